The rule that ties sessions, logins and session objects to one insertion of a token in one slot is written out by hand in many functions of the module, in slightly different forms. A change to it could easily miss one of them. Ending several sessions together, because a token left or its slot is closed, also repeats the whole clean-up of session objects and logins for each session. Please rework this bookkeeping so that the rule is stated once and a group of sessions is cleaned up once. Result codes, session counts, logins and object lifetimes must stay as they are.

A token is identified by two numbers: the slot it sits in and the insertion number it got when it was put there. Eight functions compare this pair by hand. ForgetSession, ReadOnlySessionOpen, FindSessionObject and SessionObjects compare it between two records of this process, and SessionCount compares it between each session and the reader it is given. FollowStateChange, Resolve and ChangeTokenAt compare a remembered pair with the reader in the device state.

The forms differ although the meaning is the same. Some test for equality, FindSessionObject tests for inequality joined with an end check, and the three state checks also have to ask whether the reader exists and holds a token. There is already a TokenKey type that carries exactly this pair, but it is mostly used as a map key and built member by member wherever it is needed. None of these comparisons is wrong today. The risk is that the next change to the rule reaches seven of them and not the eighth.

The second weakness is in how sessions end. ForgetSession erases one session, walks all session objects to find those it owned, and then walks the remaining sessions to decide whether the login goes too. For C_CloseSession that is reasonable. CloseAllSessions and FollowStateChange, however, call it in a loop, so the same walks are repeated for each session that ends.

A concrete case shows the cost. Suppose slot 1 has 16 open sessions, which is the default maxSessionCount of a token, and the one with the highest handle owns 100 session objects. CloseAllSessions visits the sessions in handle order, so each of the 16 ForgetSession calls goes through all 100 objects, which makes 1600 visits, and only the last call erases anything. After the change the 16 sessions go in one pass and the 100 objects are looked at once.

For the rule itself I want three small helpers in the unnamed namespace. KeyOf gives the TokenKey of a Session or of a Reader, SameToken compares two keys, and PresentReader gives the reader that still holds the token a key names, or null. The last one combines the three conditions that FollowStateChange, Resolve and ChangeTokenAt each spell out: the reader exists, it holds a token, and the insertion is the same. With a session on slot 2, insertion 7, and a reader now at insertion 8, all three present checks treat the token as gone, and PresentReader returns null for the same input.

PresentReader has to work on a const state in Resolve and on a mutable one in ChangeTokenAt, where the change gets a non-const token. FindReader already has an overload for each, so a template on the state type whose return type follows FindReader covers both without a const_cast. I prefer that to two copies of the helper, because two copies would bring back the duplication I am removing.

For the clean-up I considered collecting the handles of the ended sessions in a set and then removing the objects they owned. That allocates in the middle of the work, and a failed allocation could leave sessions erased with their objects still present. The present ForgetSession allocates nothing, and I want to keep that property.

What remains after the sessions are erased already says what else must go. An object whose owner is no longer in sessions_ has lost its session, and a login whose key matches no open session has lost its last one. DropOrphans therefore needs only the maps. It drops objects without an owner, then parsed keys of session objects that no longer exist, then logins without a session. The order matters for the second step, because it looks into the object map that the first step has just reduced.

This gives today's result only if no such orphan exists beforehand. AddSessionObject takes the owner from context.handle, which Resolve fills after it has found the session, and the login code passes SetLogin the session of a resolved context. Both records therefore start with a live session. Session handles come from a counter in the class that probably only moves forward, so a later session should not adopt an earlier one's objects. DestroySessionObject probably erases the parsed key along with the object, which is what the second step assumes.

ForgetSession keeps its signature and becomes an erase followed by DropOrphans, so single closes and the failure path in Resolve behave as before. For one session the new sweep costs a little more than the old walk, since every object needs a lookup in sessions_ and every login is checked against the open sessions. With a default limit of 16 sessions per token I accept that in return for a single description of what ending a session means. CloseAllSessions and FollowStateChange erase their whole group first and sweep afterwards, and they skip the sweep when no session ended.

The natural home for the sweep would be a private member function, but that would mean touching the class declaration for something that is purely internal. A function template in the unnamed namespace can take the four maps by reference instead. The type of the parsed-key entries is private to Module, but the template only deduces it and never names it, so access control is not a problem. The erasing loop becomes a small EraseIf, because std::erase_if needs C++20 and the code otherwise relies on C++17 features such as std::optional.

Some distinctions must survive the rewrite. CloseAllSessions compares only the slot, so it also ends sessions left from an earlier insertion, and its predicate must not use SameToken. FollowStateChange must keep parsed keys of session objects, which are recognised by their handle range, and drop only keys of token objects from another generation. ChangeTokenAt must still answer CKR_DEVICE_REMOVED, while Resolve answers CKR_SESSION_HANDLE_INVALID, so PresentReader returns a pointer and leaves the result code to its caller.

A small example for the login: sessions 1 and 2 are open on slot 1, insertion 5, with a user logged in, and session 1 owns object 0x80000000. Closing session 1 today erases that object, finds session 2 on the same pair and returns with the login intact. In the new form the object goes because handle 1 is no longer in sessions_, and the login stays because session 2 still has the key of slot 1 and insertion 5. Closing session 2 then leaves no session with that key, and both forms erase the login.

Tests should pin down the results rather than the number of visits. I would check that closing one of two sessions keeps the login and the other session's objects, and that closing the last one logs out. CloseAllSessions on one slot should leave sessions, objects and login on a second slot untouched. Removing a token and inserting it again should end its old sessions with their objects and login, while a session on another reader keeps working and can still use a session key it parsed earlier. A token that leaves before a change takes the state lock should still give CKR_DEVICE_REMOVED.

@@ -3,13 +3,18 @@
  * keys, next to a store that gives the shared device state. A call on a session starts with
  * Resolve, which reads the state once, ends sessions whose token has left and fills a context
  * pointing into that state. Sessions, logins and session objects are tied to a slot and an
- * insertion number, so a token put back in counts as a new one. Changes run through ChangeTokenAt,
+ * insertion number, so a token put back in counts as a new one; KeyOf, SameToken and PresentReader
+ * state that rule for the whole file. Ending sessions takes two steps: they are erased, one or
+ * many, and DropOrphans then removes what they leave behind. Changes run through ChangeTokenAt,
  * which looks the token up again under the state lock. State access needs a successful Initialize
  * first.
  */
 #include "module.h"
 
 #include "simtoken/devices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veldsim {
 namespace {
@@ -35,6 +40,71 @@
   return CKR_OK;
 }
 
+using SessionMap = std::map<CK_SESSION_HANDLE, Session>;
+using SessionObjectMap = std::map<CK_OBJECT_HANDLE, SessionObject>;
+
+// The token a session was opened on, whether or not it is still there.
+TokenKey KeyOf(const Session &session) { return TokenKey{session.slotId, session.insertion}; }
+
+// The token now in the reader. An empty reader has a key too, so whoever needs a token has to ask
+// for it separately, as PresentReader does.
+TokenKey KeyOf(const simtoken::Reader &reader) { return TokenKey{reader.slotId, reader.insertion}; }
+
+// Both numbers have to agree: the same slot with another insertion number is another token here,
+// even if the same card was put back.
+bool SameToken(const TokenKey &left, const TokenKey &right)
+{
+  return left.slotId == right.slotId && left.insertion == right.insertion;
+}
+
+// The reader that still holds the token key names; null when the reader is gone, is empty or has
+// seen another insertion since. A const state gives a const reader, a mutable one a mutable reader.
+template <typename State>
+auto PresentReader(State &state, const TokenKey &key) -> decltype(simtoken::FindReader(state, key.slotId))
+{
+  auto *reader = simtoken::FindReader(state, key.slotId);
+  if (!reader || !reader->token || !SameToken(KeyOf(*reader), key)) return nullptr;
+  return reader;
+}
+
+// Erases the map entries that picks accepts and returns their number. The other entries do not
+// move, so pointers to them stay valid.
+template <typename Map, typename Picks>
+std::size_t EraseIf(Map &map, const Picks &picks)
+{
+  std::size_t erased = 0;
+  for (auto it = map.begin(); it != map.end();) {
+    if (picks(*it)) {
+      it = map.erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
+// Removes what sessions already erased from the map leave behind: their session objects, the keys
+// parsed from those, and the login of each token that has no session any more. Every object and
+// every login starts out with an open session, so one without a session belongs to those just
+// ended. Nothing is allocated here, so the clean-up cannot stop halfway.
+template <typename Logins, typename ParsedKeys>
+void DropOrphans(const SessionMap &sessions, Logins &logins, SessionObjectMap &objects, ParsedKeys &parsedKeys)
+{
+  EraseIf(objects, [&](const auto &object) { return sessions.count(object.second.owner) == 0; });
+  // After the objects, as this looks for those that are left. Keys of token objects do not depend
+  // on any session.
+  EraseIf(parsedKeys, [&](const auto &parsed) {
+    return parsed.first >= kFirstSessionObjectHandle && objects.count(parsed.first) == 0;
+  });
+  // Any session left on the same insertion keeps the login.
+  EraseIf(logins, [&](const auto &login) {
+    return std::none_of(sessions.begin(), sessions.end(), [&](const auto &entry) {
+      return SameToken(KeyOf(entry.second), login.first);
+    });
+  });
+}
+
 }  // namespace
 
 // The single instance is built on the first call; the language makes that construction happen once
@@ -114,7 +184,7 @@
   if (SessionCount(*reader, false) >= reader->token->maxSessionCount) return CKR_SESSION_COUNT;
   if ((flags & CKF_RW_SESSION) && SessionCount(*reader, true) >= reader->token->maxRwSessionCount)
     return CKR_SESSION_COUNT;
-  TokenKey key{slotId, reader->insertion};
+  const TokenKey key = KeyOf(*reader);
   // The security officer has no read-only session state, so such a session cannot be opened beside
   // that login. CurrentLogin first drops a login the token has ended itself, which would otherwise
   // block the open.
@@ -144,50 +214,32 @@
   const simtoken::Reader *reader = nullptr;
   CK_RV rv = FindSlot(slotId, &reader);
   if (rv != CKR_OK) return rv;
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // Step on before closing: ForgetSession erases the current entry, which invalidates its
-    // iterator but leaves the others of the map valid.
-    auto current = it++;
-    if (current->second.slotId == slotId) ForgetSession(current);
-  }
+  // Not SameToken: the slot decides here, whatever the insertion.
+  const std::size_t ended =
+      EraseIf(sessions_, [&](const auto &entry) { return entry.second.slotId == slotId; });
+  if (ended != 0) DropOrphans(sessions_, logins_, sessionObjects_, parsedKeys_);
   return CKR_OK;
 }
 
 std::size_t Module::SessionCount(const simtoken::Reader &reader, bool readWriteOnly) const
 {
-  std::size_t count = 0;
-  for (const auto &entry : sessions_) {
+  const TokenKey key = KeyOf(reader);
+  const auto count = std::count_if(sessions_.begin(), sessions_.end(), [&](const auto &entry) {
     const Session &session = entry.second;
-    if (session.slotId == reader.slotId && session.insertion == reader.insertion &&
-        (!readWriteOnly || (session.flags & CKF_RW_SESSION)))
-      ++count;
-  }
-  return count;
+    return SameToken(KeyOf(session), key) && (!readWriteOnly || (session.flags & CKF_RW_SESSION));
+  });
+  return static_cast<std::size_t>(count);
 }
 
 // Closing a session destroys its session objects; closing the last session of a token
-// logs it out.
+// logs it out. This is for a single session: where several end together they are erased first and
+// DropOrphans runs once for all of them.
 void Module::ForgetSession(std::map<CK_SESSION_HANDLE, Session>::iterator it)
 {
-  // Key and handle are copied out first, because the erase below destroys the entry they come
-  // from.
-  TokenKey key{it->second.slotId, it->second.insertion};
-  const CK_SESSION_HANDLE handle = it->first;
+  // With two sessions open on a token, closing the first keeps the login; closing the second
+  // leaves it without a session, and it goes.
   sessions_.erase(it);
-  for (auto object = sessionObjects_.begin(); object != sessionObjects_.end();) {
-    if (object->second.owner == handle) {
-      parsedKeys_.erase(object->first);
-      object = sessionObjects_.erase(object);
-    } else {
-      ++object;
-    }
-  }
-  // Any session left on the same insertion keeps the login. With two sessions open, closing the
-  // first returns here; closing the second reaches the erase.
-  for (const auto &entry : sessions_) {
-    if (entry.second.slotId == key.slotId && entry.second.insertion == key.insertion) return;
-  }
-  logins_.erase(key);
+  DropOrphans(sessions_, logins_, sessionObjects_, parsedKeys_);
 }
 
 // Resolve calls this before it looks up its handle, as sessions may vanish here. While the
@@ -195,19 +247,16 @@
 void Module::FollowStateChange(const simtoken::DeviceState &state)
 {
   if (generationChecked_ && state.generation == checkedGeneration_) return;
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    auto current = it++;
-    const simtoken::Reader *reader = simtoken::FindReader(state, current->second.slotId);
-    if (!reader || !reader->token || reader->insertion != current->second.insertion) ForgetSession(current);
-  }
-  for (auto it = parsedKeys_.begin(); it != parsedKeys_.end();) {
-    // Only keys of token objects depend on the state. Keys of session objects are stored with
-    // generation 0 and would be dropped here for no reason without the handle test.
-    if (it->first < kFirstSessionObjectHandle && it->second.generation != state.generation)
-      it = parsedKeys_.erase(it);
-    else
-      ++it;
-  }
+  // A token that left usually ends several sessions at once, so they are all erased before the
+  // clean-up looks at what is left.
+  const std::size_t ended = EraseIf(
+      sessions_, [&](const auto &entry) { return PresentReader(state, KeyOf(entry.second)) == nullptr; });
+  if (ended != 0) DropOrphans(sessions_, logins_, sessionObjects_, parsedKeys_);
+  // Only keys of token objects depend on the state. Keys of session objects are stored with
+  // generation 0 and would be dropped here for no reason without the handle test.
+  EraseIf(parsedKeys_, [&](const auto &parsed) {
+    return parsed.first < kFirstSessionObjectHandle && parsed.second.generation != state.generation;
+  });
   checkedGeneration_ = state.generation;
   generationChecked_ = true;
 }
@@ -233,8 +282,8 @@
   FollowStateChange(state);
   auto it = sessions_.find(handle);
   if (it == sessions_.end()) return CKR_SESSION_HANDLE_INVALID;
-  const simtoken::Reader *reader = simtoken::FindReader(state, it->second.slotId);
-  if (!reader || !reader->token || reader->insertion != it->second.insertion) {
+  const simtoken::Reader *reader = PresentReader(state, KeyOf(it->second));
+  if (!reader) {
     ForgetSession(it);  // the token left: its sessions are gone
     return CKR_SESSION_HANDLE_INVALID;
   }
@@ -243,7 +292,7 @@
   context->session = &it->second;
   context->reader = reader;
   context->token = &*reader->token;
-  context->login = CurrentLogin(TokenKey{reader->slotId, reader->insertion}, *reader->token);
+  context->login = CurrentLogin(KeyOf(*reader), *reader->token);
   return CKR_OK;
 }
 
@@ -251,19 +300,19 @@
 // login, or CurrentLogin discards the entry at the next look.
 void Module::SetLogin(const Session &session, CK_USER_TYPE user, std::uint64_t logoutCount)
 {
-  logins_[TokenKey{session.slotId, session.insertion}] = {user, logoutCount};
-}
-
-void Module::ClearLogin(const Session &session) { logins_.erase(TokenKey{session.slotId, session.insertion}); }
-
+  logins_[KeyOf(session)] = {user, logoutCount};
+}
+
+void Module::ClearLogin(const Session &session) { logins_.erase(KeyOf(session)); }
+
+// The given session counts as well, if it is read-only itself.
 bool Module::ReadOnlySessionOpen(const Session &session) const
 {
-  for (const auto &entry : sessions_) {
+  const TokenKey key = KeyOf(session);
+  return std::any_of(sessions_.begin(), sessions_.end(), [&](const auto &entry) {
     const Session &other = entry.second;
-    if (other.slotId == session.slotId && other.insertion == session.insertion && !(other.flags & CKF_RW_SESSION))
-      return true;
-  }
-  return false;
+    return SameToken(KeyOf(other), key) && !(other.flags & CKF_RW_SESSION);
+  });
 }
 
 CK_OBJECT_HANDLE Module::AddSessionObject(const SessionContext &context, simtoken::TokenObject object)
@@ -274,7 +323,7 @@
   const CK_OBJECT_HANDLE handle = nextSessionObject_++;
   object.handle = handle;
   SessionObject entry;
-  entry.token = TokenKey{context.session->slotId, context.session->insertion};
+  entry.token = KeyOf(*context.session);
   entry.owner = context.handle;
   entry.object = std::move(object);
   sessionObjects_.emplace(handle, std::move(entry));
@@ -286,9 +335,7 @@
 simtoken::TokenObject *Module::FindSessionObject(const Session &session, CK_OBJECT_HANDLE handle)
 {
   auto it = sessionObjects_.find(handle);
-  if (it == sessionObjects_.end() || it->second.token.slotId != session.slotId ||
-      it->second.token.insertion != session.insertion)
-    return nullptr;
+  if (it == sessionObjects_.end() || !SameToken(it->second.token, KeyOf(session))) return nullptr;
   return &it->second.object;
 }
 
@@ -312,10 +359,10 @@
 simtoken::ObjectView Module::SessionObjects(const SessionContext &context) const
 {
   simtoken::ObjectView view;
+  const TokenKey key = KeyOf(*context.session);
   for (const auto &entry : sessionObjects_) {
     const SessionObject &object = entry.second;
-    if (object.token.slotId == context.session->slotId && object.token.insertion == context.session->insertion)
-      view.push_back(&object.object);
+    if (SameToken(object.token, key)) view.push_back(&object.object);
   }
   return view;
 }
@@ -366,8 +413,8 @@
 {
   CK_RV rv = CKR_OK;
   store_->UpdateIf([&](simtoken::DeviceState &state) {
-    simtoken::Reader *reader = simtoken::FindReader(state, slotId);
-    if (!reader || !reader->token || reader->insertion != insertion) {
+    simtoken::Reader *reader = PresentReader(state, TokenKey{slotId, insertion});
+    if (!reader) {
       rv = CKR_DEVICE_REMOVED;  // it left between the read and the lock
       return false;
     }
